The sample bank tests leave much of the bank's documented behaviour unchecked. No entry is one byte either side of the scrambled head, and none is empty. A negative size is never tried, and replacing an index entry is not covered. Streams cut to the file are checked for length but not for content. A bank file that is shortened or deleted after it has been indexed is not tested either. Please cover these cases, so that a change to how the bank reads entries cannot silently return wrong bytes or a null stream.

The header of SamplesBank promises more than these tests hold it to. It says that addEntry adds or replaces, that a size outside the range from 0 to maxEntryBytes is refused, and that a file which is too short or cannot be read gives a stream over what could be read. The present tests check part of that, so I go through the promises and pin down the ones that are still open.

The first gap is in the sizes that EntriesComeBackAsWritten uses, which are 100, 2000 and 512. The head that is stored scrambled is 512 bytes long, so 512 is the right value to test around, but its direct neighbours are missing. With 511 the head handling has to stop at the end of the entry, and with 513 exactly one byte lies after the head. I add both of them.

I also add an entry of 0 bytes and one of 1 byte. The header allows a size of 0, so an empty entry is legitimate and should open as an empty stream, not as null. I put it before the entry of 1 byte on purpose. The seven sizes in order are 100, 2000, 512, 511, 513, 0 and 1, so the last two both start at offset 3636. If the bank confused two entries that share an offset, one of them would come back with the wrong length.

The same three steps come up in nearly all the cases I want: open an entry by name, require a stream, and compare the bytes. The loop in EntriesComeBackAsWritten already does this inline. I move it into a fixture method, expectEntry, which also compares getTotalLength with the expected size. That extra comparison matters because a stream could report one length and deliver another, and the present loop would only notice the delivered bytes.

There is one difference in how failures behave. ASSERT_NE inside a helper returns from the helper and not from the test, so after a null stream the loop goes on to the next entry. I am happy with that, since the entries do not depend on each other and one run then shows all the sizes that fail. The failure message needs the entry's name for this to be useful, so expectEntry adds it to each check.

Replacing an entry gets a test of its own. With entries of 100 and 600 bytes, the second one starts at offset 100. Adding entry0 again with offset 100 and size 600 must make entry0 read the same bytes as entry1, while entry1 itself stays readable. Before that, I try to add entry0 with offset -1. The call must return false, and the entry that was there must still read its 100 bytes. Refused should mean that nothing happened, and an implementation that stored the numbers first and validated them afterwards would fail here.

In the damaged index test, the comment says that a refused name cannot be opened later, but only huge is actually opened again. The name negative is refused and then forgotten. I add a third refusal for a size of -1, because the present lines try a negative offset but no negative size, and then I open all three names in a loop and expect null for each.

The cut entries are the weakest part. For beyond, a length of 0 says everything, because there are no bytes to compare. For an entry that is cut but not empty, a length alone says little: a stream of the right length filled with zeros, or with a head that was never restored, would pass. So I add an entry that starts at 0, where entry0 was written, and claims maxEntryBytes. The file has 300 bytes, so the stream must hold exactly the 300 bytes of entries[0], compared in full.

I considered comparing the bytes of the entry that starts at offset 200 instead. That offset lies in the middle of a stored head, so what should come back depends on how the key lines up there, and the test would be about an accident of the numbers. Starting at the real beginning of an entry keeps the expectation obvious. I add one more boundary next to it: an entry at offset 300, exactly the end of the file, must be empty. The existing 10000 lies far past the end and would not catch an off-by-one error.

So far the index has been wrong and the file has been right. The opposite case is a good index over a file that has become shorter, for instance after an interrupted copy. The bank documents that it reads nothing until an entry is asked for, so a test can build the bank first and shorten the file afterwards. I load the file's content once and write back only its first part.

With entries of 300 and 800 bytes, the file has 1100 bytes. Keeping 900 leaves 600 bytes of entry1, which is the full head of 512 and 88 bytes after it. Keeping 400 leaves 100 bytes, so the cut falls inside the head. These two go through the head handling differently, and both should give the leading bytes as they were written. entry0 lies fully inside either length and must stay complete, so I check it in both rounds.

For the expected bytes I need no slicing helper. The value of byte i in patternBlock depends only on i and the seed, so patternBlock (600, 2) is exactly the beginning of patternBlock (800, 2). Calling patternBlock with the remaining length and the same seed states the expectation directly, and a comment records why that is valid.

The last case is a bank file that has been deleted. The header's wording covers it: nothing could be read, so an entry that the index knows gives an empty stream, while an unknown name still gives null. I check both in one test, because a caller probably relies on that difference to tell an unknown sample from an unreadable file. The deletion is asserted, since a deletion that failed would make the rest of the test meaningless.

None of this needs a change outside the tests. The expectations come from the header's documented contract and from what the existing cases already show, such as the empty stream for beyond. The introductory comment describes a single test with entries that do not fit, which would no longer be accurate, so I rewrite that part to name the replaced entries and the shortened or deleted file as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the scrambling of sample data and the bank file that holds many samples back to back. The
  * scramble tests work on plain blocks of memory. The bank tests write blocks with a known pattern
- * into a bank through the fixture and read them back by name as streams. One test then adds index
- * entries that do not fit the file, to show which are refused at once and which are cut to the
- * bytes present.
+ * into a bank through the fixture and read them back by name as streams. The later ones make the
+ * index and the file disagree: by replacing index entries, by adding entries that do not fit the
+ * file, and by shortening or deleting the file under a good index. They show what is refused at
+ * once and what is cut to the bytes present.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
         // be used after it.
         bank = writeSamplesBank (getFolder().getChildFile ("Samples.vq7sbk"), names, entries);
         EXPECT_NE (bank, nullptr);
+    }
+
+    // Opens the entry anew and compares its length and all of its bytes.
+    void expectEntry (const juce::String& name, const juce::MemoryBlock& expected) const
+    {
+        auto stream = bank->createEntryStream (name);
+        ASSERT_NE (stream, nullptr) << name.toStdString();
+        EXPECT_EQ (stream->getTotalLength(), (juce::int64) expected.getSize()) << name.toStdString();
+        EXPECT_EQ (readAll (*stream), expected) << name.toStdString();
     }
 
     std::unique_ptr<SamplesBank> bank;
@@ -93,21 +103,35 @@
 
 TEST_F (SamplesBankTests, EntriesComeBackAsWritten)
 {
-    // The sizes lie below, above and exactly at 512, the limit that the scramble test above
-    // passes. The second and third entries also start at an offset other than 0.
+    // The sizes lie well below and above 512, the length of the scrambled head, exactly at it and
+    // one byte to either side. The empty entry starts at the same offset as the one after it. All
+    // entries but the first start at an offset other than 0.
     const juce::Array<juce::MemoryBlock> entries { patternBlock (100, 1), patternBlock (2000, 2),
-                                                   patternBlock (512, 3) };
+                                                   patternBlock (512, 3), patternBlock (511, 4),
+                                                   patternBlock (513, 5), patternBlock (0, 6),
+                                                   patternBlock (1, 7) };
     writeBank (entries);
     auto* samplesBank = bank.get();
 
     for (int i = 0; i < entries.size(); ++i)
-    {
-        auto stream = samplesBank->createEntryStream ("entry" + juce::String (i));
-        ASSERT_NE (stream, nullptr);
-        EXPECT_EQ (readAll (*stream), entries[i]) << "entry " << i;
-    }
+        expectEntry ("entry" + juce::String (i), entries[i]);
 
     EXPECT_EQ (samplesBank->createEntryStream ("missing"), nullptr);
+}
+
+TEST_F (SamplesBankTests, AddingANameAgainReplacesItsEntry)
+{
+    const juce::Array<juce::MemoryBlock> entries { patternBlock (100, 1), patternBlock (600, 2) };
+    writeBank (entries);
+
+    // A refused entry leaves the earlier one of the same name as it was.
+    EXPECT_FALSE (bank->addEntry ("entry0", -1, 10));
+    expectEntry ("entry0", entries[0]);
+
+    // The second entry starts at 100, right after the first, so both names now mean the same bytes.
+    EXPECT_TRUE (bank->addEntry ("entry0", 100, 600));
+    expectEntry ("entry0", entries[1]);
+    expectEntry ("entry1", entries[1]);
 }
 
 TEST_F (SamplesBankTests, ADamagedIndexReadsOnlyWhatTheFileHolds)
@@ -120,7 +144,10 @@
     // name cannot be opened later.
     EXPECT_FALSE (samplesBank->addEntry ("huge", 0, SamplesBank::maxEntryBytes + 1));
     EXPECT_FALSE (samplesBank->addEntry ("negative", -5, 10));
-    EXPECT_EQ (samplesBank->createEntryStream ("huge"), nullptr);
+    EXPECT_FALSE (samplesBank->addEntry ("negativeSize", 0, -1));
+
+    for (const auto* name : { "huge", "negative", "negativeSize" })
+        EXPECT_EQ (samplesBank->createEntryStream (name), nullptr) << name;
 
     // These numbers are in range, so adding them succeeds although the file has only 300 bytes.
     // The stream is cut when it is opened: from 200 on there are 100 bytes left, and from 10000 on
@@ -135,4 +162,41 @@
     auto beyondStream = samplesBank->createEntryStream ("beyond");
     ASSERT_NE (beyondStream, nullptr);
     EXPECT_EQ (beyondStream->getTotalLength(), 0);
-}
+
+    // An entry that starts where it was written and only claims too much still gives its true bytes.
+    ASSERT_TRUE (samplesBank->addEntry ("oversized", 0, SamplesBank::maxEntryBytes));
+    expectEntry ("oversized", entries[0]);
+
+    // Offset 300 is the first one past the last byte.
+    ASSERT_TRUE (samplesBank->addEntry ("atEnd", 300, 10));
+    expectEntry ("atEnd", juce::MemoryBlock());
+}
+
+TEST_F (SamplesBankTests, AShortenedFileGivesTheBytesThatAreLeft)
+{
+    const juce::Array<juce::MemoryBlock> entries { patternBlock (300, 1), patternBlock (800, 2) };
+    writeBank (entries);
+
+    juce::MemoryBlock content;
+    ASSERT_TRUE (bank->getFile().loadFileAsData (content));
+
+    // The second entry starts at 300. Keeping 900 bytes cuts it after its scrambled head, keeping
+    // 400 cuts it inside the head. A shorter pattern of the same seed is the start of a longer one.
+    for (const int kept : { 900, 400 })
+    {
+        ASSERT_TRUE (bank->getFile().replaceWithData (content.getData(), (size_t) kept));
+        expectEntry ("entry0", entries[0]);
+        expectEntry ("entry1", patternBlock ((size_t) (kept - 300), 2));
+    }
+}
+
+TEST_F (SamplesBankTests, ADeletedFileGivesEmptyStreams)
+{
+    const juce::Array<juce::MemoryBlock> entries { patternBlock (300, 1) };
+    writeBank (entries);
+    ASSERT_TRUE (bank->getFile().deleteFile());
+
+    // The index still knows the name, so the stream is empty; only an unknown name gives null.
+    expectEntry ("entry0", juce::MemoryBlock());
+    EXPECT_EQ (bank->createEntryStream ("missing"), nullptr);
+}
